The tests of the methanol conventions accept any `FatalError` from a bad matrix index or an unusable integer slot. They do not check that the error says what was out of range or carries code -1, although the header promises both. The 12-row view with leading dimension 25, which the model's stream table needs, is not tested, and neither are the span accessor `at1`, `require_size` and the upper end of the integer range in `int_slot`. Please cover these cases, so that a wrong message, a wrong code or a limit off by one fails a test.

The refusals of `ColumnMajor` and `int_slot` are checked today with `EXPECT_THROW(..., FatalError)`. That macro looks only at the type of the exception. `conventions.hpp` promises more: an out-of-range access throws a `FatalError` naming what was out of range, and `refuse` builds the message as the routine, a colon and the text, with code -1. The calculation driver turns that error into the run's negative code, and the message is what tells a user which index was wrong. Both deserve a check.

Take `full.at1(26, 1)` on the 25 x 11 view. Under the present check, an error saying "element (1, 26) outside 11 x 25" with code 9001 passes, because it is still a `FatalError`. Under the new check the message has to contain "ColumnMajor: element (26, 1) outside 25 x 11" and the code has to be -1, so swapped indices, a swapped shape or a wrong code each fail.

The same three questions come up for every refusal: was a `FatalError` thrown, is its code -1, and does its message hold the expected text. I put them in one small template, `expect_refusal`, next to the tests. gtest's `EXPECT_THROW` gives no access to the caught exception, and repeating a try block at each call would bury the cases. If the call returns normally, the helper records a failure. An exception of another type is not caught there, so gtest reports it as a failure of the test. Nothing that `EXPECT_THROW` catches today is lost.

The helper searches for a piece of the message and does not compare the whole. Where the header spells out the text, as for elements, columns, shapes and span indices, I give the routine and the full wording. For `int_slot` the header says only that the refusal names the slot, so I ask for "parameter slot 5" and leave the rest of the sentence free. For storage that is too small I ask only for the routine's name, because the remaining words belong to `require_size` and I would be guessing at them. For the same reason the neighbouring check on `short_table` stays an `EXPECT_THROW`: the header does not fix the wording of a bad slot number.

The integer slots need values closer to the limit. The present cases are a NaN and 3e9, and 3e9 lies far above the largest `int`. A range check that let 2147483648 through would pass both, and the conversion that follows would then be undefined behaviour. I store the largest `int` in slot 7 and expect it back unchanged, then store that value plus one in slot 8 and expect a refusal. The sum is formed in `double`, where both numbers are exact. Slot 9 holds minus infinity, which covers a value that is not finite without being a NaN.

The matrix view has a larger gap. `full` has 25 rows with leading dimension 25, and `loop` has 12 rows with leading dimension 12. In both, the row count equals the leading dimension, so an implementation that multiplied by `rows_` where it should use `ld_` would pass every present element check. The reason for a separate leading dimension is the case where the two differ, and no present check covers it.

I therefore read the same `table` as `top`, with 12 rows, 11 columns and leading dimension 25. Each value of `table` is its own offset, which the present 27.0 at (3, 2) and 274.0 at (25, 11) of `full` reflect. Element (3, 2) of `top` is then 2 + 25 = 27.0, while a view that stepped by its rows would give 14.0, the value `loop` has there. Element (12, 11) is 11 + 250 = 261.0. I read the same value through `column(11)` as well, because `column` computes its own offset, and I check that a column has 12 elements and not 25.

Row 13 of `top` is worth its own refusal. The storage does hold a value at that offset, so a check against the storage or the leading dimension would let the access through and return 12.0. The view has to refuse it by its own shape, with "element (13, 1) outside 12 x 11". Column 0 and column 12 are refused by `column` with its own text, and a view of 12 rows with leading dimension 11 is refused because its columns would overlap.

The required storage also has an exact limit. The constructor asks for the leading dimension times one less than the number of columns, plus the rows, which is 25 x 10 + 12 = 262 values for `top`. The present case, 20 values for a 4 x 7 matrix that needs 28, is too far off to show whether the last column is counted in full. I take the first 262 values and expect the last element to read 261.0, then take 261 and expect a refusal. A constructor that demanded all 275 values would fail the first check, and one that was a value too lenient would fail the second.

The free accessor `at1` on a span has no case among these tests, so I give it a short one: a write through index 3 must land in the caller's third element, and indices 0 and 4 of three elements must be refused with the range 1..3. An empty span refuses even index 1, with the range 1..0. `require_size` gets the same treatment at its limit: 12 for a need of 12 and 13 for 12 are taken, while 11 is refused in the name of the routine passed in.

All of this stays within the tests, and the expected values follow from the templates in the header or from its comments. `truncate_to_int`, `require_size` and `refuse` are only declared there, so for them I rely on the documented behaviour and have kept to what it states. The one extra include is `<span>`, since the tests now name `std::span` themselves. If the wording of a refusal changes later, these tests will have to change with it, which I think is right for text that users read.

@@ -6,11 +6,26 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orv::methanol {
 namespace {
+
+// Expects `call` to be refused as conventions.hpp promises: a FatalError with
+// code -1 whose message holds `text`.
+template <typename Call>
+void expect_refusal(Call&& call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.code(), -1) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected: " << text << "\nthrown: " << e.what();
+    }
+}
 
 TEST(MethanolConventions, SlotsCountFromOneAndIntegerSlotsTruncate) {
     std::array<double, kParamSlots> table{};
@@ -27,8 +42,16 @@
     EXPECT_THROW(slot(short_table, 11), FatalError);
     slot(table, 5) = std::numeric_limits<double>::quiet_NaN();
     slot(table, 6) = 3e9;
-    EXPECT_THROW(int_slot(table, 5), FatalError);
-    EXPECT_THROW(int_slot(table, 6), FatalError);
+    expect_refusal([&] { int_slot(table, 5); }, "parameter slot 5");
+    expect_refusal([&] { int_slot(table, 6); }, "parameter slot 6");
+    // The largest int is still a value; one above it and an infinity are not.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    slot(table, 7) = kLargest;
+    slot(table, 8) = static_cast<double>(kLargest) + 1.0;
+    slot(table, 9) = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(int_slot(table, 7), kLargest);
+    expect_refusal([&] { int_slot(table, 8); }, "parameter slot 8");
+    expect_refusal([&] { int_slot(table, 9); }, "parameter slot 9");
 }
 
 TEST(MethanolConventions, ColumnMajorViewWithALeadingDimension) {
@@ -40,17 +63,32 @@
     EXPECT_EQ(full.at1(1, 1), 0.0);
     EXPECT_EQ(full.at1(3, 2), 27.0);
     EXPECT_EQ(full.at1(25, 11), 274.0);
+    // Fewer rows than the leading dimension: columns still lie 25 apart.
+    const ColumnMajor<double> top(table, 12, 11, 25);
+    EXPECT_EQ(top.at1(3, 2), 27.0);
+    EXPECT_EQ(top.at1(12, 11), 261.0);
+    EXPECT_EQ(top.column(11).size(), 12u);
+    EXPECT_EQ(top.column(11)[11], 261.0);
     const ColumnMajor<double> loop(table, 12, 11, 12);
     EXPECT_EQ(loop.at1(3, 2), 14.0);
     EXPECT_EQ(loop.at1(12, 11), 131.0);
     EXPECT_EQ(loop.column(2).size(), 12u);
     EXPECT_EQ(loop.column(2)[0], 12.0);
-    EXPECT_THROW(full.at1(26, 1), FatalError);
-    EXPECT_THROW(loop.at1(13, 1), FatalError);
-    EXPECT_THROW(loop.at1(1, 12), FatalError);
-    EXPECT_THROW(full.at1(0, 1), FatalError);
+    expect_refusal([&] { full.at1(26, 1); }, "ColumnMajor: element (26, 1) outside 25 x 11");
+    expect_refusal([&] { loop.at1(13, 1); }, "ColumnMajor: element (13, 1) outside 12 x 11");
+    expect_refusal([&] { loop.at1(1, 12); }, "ColumnMajor: element (1, 12) outside 12 x 11");
+    expect_refusal([&] { full.at1(0, 1); }, "ColumnMajor: element (0, 1) outside 25 x 11");
+    expect_refusal([&] { top.at1(13, 1); }, "ColumnMajor: element (13, 1) outside 12 x 11");
+    expect_refusal([&] { top.column(0); }, "ColumnMajor: column 0 outside 1..11");
+    expect_refusal([&] { top.column(12); }, "ColumnMajor: column 12 outside 1..11");
+    expect_refusal([&] { ColumnMajor<double>(table, 12, 11, 11); },
+                   "ColumnMajor: shape 12 x 11 with leading dimension 11");
     std::vector<double> small(20);
-    EXPECT_THROW(ColumnMajor<double>(small, 4, 7), FatalError);
+    expect_refusal([&] { ColumnMajor<double>(small, 4, 7); }, "ColumnMajor: ");
+    // The last column needs only its rows: 25 x 10 + 12 values.
+    const std::span<double> storage(table);
+    EXPECT_EQ(ColumnMajor<double>(storage.first(262), 12, 11, 25).at1(12, 11), 261.0);
+    expect_refusal([&] { ColumnMajor<double>(storage.first(261), 12, 11, 25); }, "ColumnMajor: ");
 }
 
 using MessageCounting = test::MethanolTest;
@@ -106,5 +144,22 @@
     EXPECT_TRUE(repeated_messages().empty());
 }
 
+TEST(MethanolConventions, SpanElementsCountFromOne) {
+    std::vector<double> values = {1.5, 2.5, 3.5};
+    const std::span<double> v(values);
+    at1(v, 3) = -4.0;
+    EXPECT_EQ(at1(v, 1), 1.5);
+    EXPECT_EQ(values[2], -4.0);
+    expect_refusal([&] { at1(v, 0); }, "methanol: index 0 outside 1..3");
+    expect_refusal([&] { at1(v, 4); }, "methanol: index 4 outside 1..3");
+    expect_refusal([&] { at1(v.first(0), 1); }, "methanol: index 1 outside 1..0");
+}
+
+TEST(MethanolConventions, RequiredSizeIsTheLeastTaken) {
+    EXPECT_NO_THROW(require_size("DELBRO", "work array", 12, 12));
+    EXPECT_NO_THROW(require_size("DELBRO", "work array", 13, 12));
+    expect_refusal([] { require_size("DELBRO", "work array", 11, 12); }, "DELBRO: ");
+}
+
 } // namespace
 } // namespace orv::methanol
